At start-up on Windows, the process image-name query is taken from psapi.dll alone. If that library cannot be loaded, or does not export GetProcessImageFileNameA, GETPROCESSIMAGEFILENAMEA stays null, even on systems where kernel32.dll offers the same query as K32GetProcessImageFileNameA. Please make os_init use the kernel32 export in that case, so that the query is available wherever the system has it. Systems with a working psapi.dll should see no difference.

os_init loads psapi.dll and asks it for GetProcessImageFileNameA, and that is the only source it tries. When either step fails, g_image_file_name keeps its initial null, and GETPROCESSIMAGEFILENAMEA is then set to null as well, which marks the query as unavailable. Since Windows 7, however, kernel32.dll exports the same function with the same signature under the name K32GetProcessImageFileNameA. So the query can be reported as missing on a system that has it. The memory-counter query set up next to it is already documented as accepting either psapi's function or kernel32's K32 copy, so the image-name query is the odd one out.

I want to keep psapi.dll first and use kernel32 only as a fallback. Reversing the order would also work on current systems, but it would change which function is called where everything works today, for no gain. Two sources with early returns would clutter os_init, so the search goes into a helper in the anonymous namespace, lookup_image_file_name, which returns the pointer or null. os_init then only assigns the result. The assignment still comes before the line that tests g_image_file_name, so the ordering comment there stays true.

The module references need some care. The psapi.dll reference must be kept when the function comes from it, because the pointer is only valid while the module is mapped. If psapi.dll loads but lacks the export, nothing from it is used, so the helper releases it before moving on. For kernel32.dll, GetModuleHandleA is enough: the module stays mapped for the life of every Win32 process, so no additional reference is needed. On a system older than Windows 7 whose psapi.dll is unusable, the K32 lookup finds nothing and the result is null, as it is now. The comment on g_image_file_name blames psapi.dll alone for a null pointer, so it has to name both libraries.

Take a system where LoadLibraryA("psapi.dll") returns null but kernel32.dll has the K32 export. Today the if block is skipped, g_image_file_name stays null and GETPROCESSIMAGEFILENAMEA becomes null. With the fallback, the helper returns the address of K32GetProcessImageFileNameA, and GETPROCESSIMAGEFILENAMEA points to read_process_image_name. On an ordinary system where psapi.dll has its export, both versions store the address of GetProcessImageFileNameA and keep the library loaded.

A test on a normal Windows machine can pin down that GETPROCESSIMAGEFILENAMEA is not null after os_init and that it gives a non-empty name for the test's own process id. That guards the usual path, but it does not reach the fallback, because psapi.dll will be found first. A separate check could look K32GetProcessImageFileNameA up in kernel32.dll and compare its answer for the current process with that of the psapi function, which would confirm that the two are interchangeable.

@@ -22,9 +22,28 @@
 namespace {
 
 using FnImageFileName = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
-// Filled by os_init and read by read_process_image_name. It stays null when psapi.dll or its
-// export cannot be found.
+// Filled by os_init and read by read_process_image_name. It stays null when neither psapi.dll nor
+// kernel32.dll offers the query.
 FnImageFileName g_image_file_name = nullptr;
+
+// The image-name query of psapi.dll, or else the copy that kernel32.dll exports with a K32 prefix
+// since Windows 7; null when the system has neither.
+FnImageFileName lookup_image_file_name() {
+  HMODULE psapi = LoadLibraryA("psapi.dll");
+  if (psapi) {
+    auto fn = reinterpret_cast<FnImageFileName>(
+        os_library_symbol(reinterpret_cast<void*>(psapi), "GetProcessImageFileNameA"));
+    // The module reference is kept with the function, so psapi.dll stays mapped and the pointer
+    // taken from it stays valid.
+    if (fn) return fn;
+    FreeLibrary(psapi);
+  }
+  // kernel32.dll is mapped for the whole life of the process, so it needs no reference.
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<FnImageFileName>(
+      os_library_symbol(reinterpret_cast<void*>(kernel), "K32GetProcessImageFileNameA"));
+}
 
 }  // namespace
 
@@ -48,13 +67,7 @@
 
 void os_init() {
   os_record_main_thread();
-  // This module reference is kept, so psapi.dll stays mapped and the function pointer taken from
-  // it stays valid.
-  HMODULE psapi = LoadLibraryA("psapi.dll");
-  if (psapi) {
-    g_image_file_name = reinterpret_cast<FnImageFileName>(
-        os_library_symbol(reinterpret_cast<void*>(psapi), "GetProcessImageFileNameA"));
-  }
+  g_image_file_name = lookup_image_file_name();
   GETPROCESSMEMORYINFO = os_lookup_memory_query() ? read_process_memory_counters : nullptr;
   // Must follow the lookup above: a null pointer here marks the query as unavailable.
   GETPROCESSIMAGEFILENAMEA = g_image_file_name ? read_process_image_name : nullptr;
